While a caller is on the protocol screen, a sysop who looks at the node from outside (gatepass --list, attached consoles) cannot tell which file is about to go out. Show in the node's detail line the file, its size, the estimated minutes when there are any, and where the caller stands: choosing a protocol, asked to begin, or turned away for lack of time. The caller's screens stay as they are.

RunDownload already has everything a sysop would want to know when it shows the protocol section: the configured file, its measured size in size.value, and the estimate in minutes. It then goes through the time check, ChooseProtocol and Confirmed without handing any of this to the node's detail line. Those steps wait for the caller, so a node can sit there for a while with nothing to say which file is involved or whether a protocol has been picked. The cause is simply that no call to console::SetNodeDetail stands between ShowSection and the confirmation.

I set the detail in RunDownload, because that is where file, size.value, minutes and the chosen Protocol are all in scope. Doing it inside ChooseProtocol and Confirmed would mean passing the same three values into both, although neither needs them for its prompt. A small helper builds the text, and a local lambda binds the values that do not change, so each step passes only its own wording. I use display::SizeText for the size, so that it reads as the transfer figures do, and I include its header directly rather than lean on another one. I leave the screen name alone: "protocol" is among the names the node activity record documents, and it is probably set before the download begins.

Take a configured file c:\files\board.zip of 4194304 bytes, with minutes at 36 and MinutesLeft at 50. Today these steps leave the detail as they found it. With the change it reads "C:\FILES\BOARD.ZIP 4.0 MB, about 36 minutes, choosing a protocol", and once the caller presses Z it ends in "asked to begin with protocol Z" instead. With MinutesLeft at 5 the first text ends in "not enough time (5 left)", set before the refusal is printed.

An estimate of 0 needs care. It can mean a file that takes less than about half a minute, but MinutesNeeded also returns 0 when the connection is too slow to give a whole character per second. The helper cannot tell the two apart, so it leaves the time out instead of claiming a quick transfer. One minute gets the singular. Stale text should not be a problem: SetNodeScreen clears the detail when the screen changes, so the text should go when the caller moves to another screen, although I still have to check that each following screen sets a different name.

A test should read CurrentNodeActivity().detail while the protocol prompt waits, again at the confirmation, and during the refusal for lack of time. It should also cover an estimate of 0, where no minutes appear, and an estimate of 1. Comparing the caller's output with and without the detail is worth pinning down too, because SetNodeDetail only feeds the sysop's view and the prompts and messages must not move.

@@ -5,6 +5,7 @@
 #include "src/display/fatal_error.h"
 #include "src/display/output.h"
 #include "src/display/status_line.h"
+#include "src/display/transfer_figures.h"
 #include "src/door/activity_log.h"
 #include "src/door/call_history.h"
 #include "src/door/door_config.h"
@@ -42,6 +43,19 @@
 
 Screen Back(DownloadKind kind) {
   return kind == DownloadKind::kOffer ? Screen::kChoice : Screen::kInfoMenu;
+}
+
+// The node's detail line while the caller is on the protocol screen: the file,
+// its size, the estimate and `step`, where the caller stands.
+std::string DetailBeforeTransfer(const std::string& file, int64_t size, int64_t minutes,
+                                 const std::string& step) {
+  std::string detail = dropfile::UpperCase(file) + " " + display::SizeText(size);
+  // 0 minutes is a short transfer or a connection too slow for an estimate:
+  // the time is left out rather than given wrongly.
+  if (minutes > 0) {
+    detail += ", about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  }
+  return detail + ", " + step;
 }
 
 // The protocol screen: null when the caller pressed Q.
@@ -142,7 +156,12 @@
       MinutesNeeded(size.value, CharactersPerSecond(dropfile::State().ConnectSpeed));
 
   ShowSection(kProtocolScreen);
+  // For the sysops who look at the node from outside; the caller sees none of it.
+  const auto show_step = [&](const std::string& step) {
+    console::SetNodeDetail(DetailBeforeTransfer(file, size.value, minutes, step));
+  };
   if (dropfile::State().MinutesLeft < minutes) {
+    show_step("not enough time (" + std::to_string(dropfile::State().MinutesLeft) + " left)");
     display::ClearMidLine(19, 6, 50, 0);
     display::PrintText("You don't have enough time left to get this file.", 15, 0, 1, 1, 19, 8, 0,
                        0, 0, 0);
@@ -150,8 +169,10 @@
     LogActivity("      * Not enough time left to download. Transfer Denied!");
     return Back(kind);
   }
+  show_step("choosing a protocol");
   const Protocol* protocol = ChooseProtocol();
   if (protocol == nullptr) return Screen::kChoice;
+  show_step(std::string("asked to begin with protocol ") + protocol->letter);
   if (!Confirmed()) return Back(kind);
   if (!SendFile(*protocol, file)) return Back(kind);
   if (kind == DownloadKind::kFileList) return Screen::kInfoMenu;
